When the game is started under nohup, closing the terminal still ends it, because a SIGHUP that the launcher told it to ignore is taken as a quit all the same. A SIGINT ignored at the start, as for a script's background job, is treated alike. Both should be respected when inherited as ignored. SIGTERM should go on ending the game, so it can still be stopped deliberately.

The constructor puts SIGINT, SIGTERM and SIGHUP into `signals_` unconditionally and blocks the whole set with `pthread_sigmask`. It never looks at the disposition the process inherited. That matters because nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control does the same with SIGINT for a background command. On Linux an ignored signal that is also blocked is not discarded when it is generated but stays pending, so a thread waiting for it with `sigwait` still receives it. Blocking the signal therefore undoes what the launcher asked for.

The remedy is to ask for the disposition before the set is built. `sigaction` with a null new action only reads the current one, and the header requires this class to be constructed before SDL starts threads of its own, so at that point the answer is most likely still the inherited one. A signal found at `SIG_IGN` stays out of `signals_`, is not blocked here, and the kernel drops it as usual. The alternative is to keep blocking all three and discard the unwanted ones after they arrive. That relies on how a system treats signals that are both blocked and ignored, and it reads the disposition later, when other code may have changed it.

SIGTERM is the exception. The destructor uses it to wake the watcher thread, so if it were missing from the set while ignored, the watcher could sleep on and the join would hang. I keep it in the set whatever its disposition, and say why in a comment, since the asymmetry would otherwise look like an oversight. This also suits the user: a game left running under nohup still needs an ordinary way to be told to quit.

Under nohup, SIGHUP is at `SIG_IGN` and SIGINT is normally at `SIG_DFL`. Today `signals_` holds all three signals, and closing the terminal counts as a quit. With the check it holds SIGTERM and SIGINT, so the hangup passes unnoticed while Ctrl+C still works. For a plain start from an interactive shell neither signal is ignored, and the set has the same three members as before. If `sigaction` fails, the helper answers false and the signal is taken as it is now. The helper also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

A test should set SIGHUP to `SIG_IGN` in a child process, construct `QuitSignals`, send SIGHUP and expect `Received()` to stay false, then send SIGTERM and expect it to become true. The same with SIGINT covers the other case, and a run with default dispositions should show that each of the three signals still counts. The header's comment says that all three are blocked in every thread; that still describes an ordinary start, though it does not mention this exception.

@@ -16,13 +16,29 @@
 
 constexpr auto EndWithin = std::chrono::milliseconds(500);
 
+// Whether the process was started with the signal ignored: nohup does so with SIGHUP, a shell
+// without job control with the SIGINT of a command it runs in the background. Only asks, and
+// changes nothing; to be called before anything else sets a handler.
+bool IgnoredByLauncher(int signal_number) {
+  struct sigaction action {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO there is a handler, and sa_handler does not count.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
   sigemptyset(&signals_);
-  sigaddset(&signals_, SIGINT);
+  // Taken even when ignored: the destructor wakes the watcher with it, and a game that outlives
+  // its terminal still needs a way to be stopped.
   sigaddset(&signals_, SIGTERM);
-  sigaddset(&signals_, SIGHUP);  // the terminal closed
+  // Blocked, an ignored signal would reach the watcher after all; left alone, the system drops
+  // it. SIGHUP: the terminal closed.
+  for (const int signal_number : {SIGINT, SIGHUP}) {
+    if (!IgnoredByLauncher(signal_number)) sigaddset(&signals_, signal_number);
+  }
   pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
   report_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
